The test for Save As over an existing application spells out twice how a second designer opens "Taken", compares its blocks and closes it again. State that check once, so the two outcomes, refused and replaced, read clearly and cannot drift apart. Each existing check must stay.

After the IDNO answer, the test starts a `kxsessiontest::Peer` as "2002", requires `result()` to be 0, expects `blocks()` to be "Old" and expects `Release()` to return 0. After the IDYES answer and the close of `alpha`, it does the same with "New". The two sequences differ in the expected block name and in the extra braces around the first one, which end that peer's life before the second `b` is declared. A reader has to compare four statements with four others to learn that a single string is what matters.

I move the sequence into a member function of `AppsTest`, next to `OnServer`, which takes the application's name, its id and the expected blocks. A function that returns the block names would look shorter at the call, but `ASSERT_EQ` needs a void function, so the check on `result()` would have to become an `EXPECT_EQ`. I do not want to weaken it. A lambda inside the test would also work, but the fixture is already where this suite keeps its view of the server's state.

Two details need care. A fatal failure inside a helper returns from the helper and not from the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a peer that cannot open "Taken" still stops the test at that point. A failed expectation now reports a line in the helper, so a `SCOPED_TRACE` with the expected blocks tells which of the two calls it belongs to. The peer is now destroyed when the helper returns, after its `Release()`, so the braces have no further use.

For the refused replacement, the present lines compare `b.blocks()` with "Old", and the helper called with "Old" makes the same comparison between the same open and release. For the accepted one, the value is "New" in both forms. If the server wrongly kept the old design after IDYES, both forms would fail with "Old" against "New", and the helper's trace would add "expected blocks: New". No new case is needed, since the test itself pins down both outcomes.

@@ -63,6 +63,16 @@
  protected:
   // The file the server keeps at the path of the application's profile.
   std::string OnServer(const std::string& serverPath) { return root_->ServerFile(serverPath); }
+
+  // Another designer ("2002") opens the application, finds these blocks in
+  // it and closes it again.
+  void ExpectBlocksSeenByAnother(const std::string& name, int id, const std::string& blocks) {
+    SCOPED_TRACE("expected blocks: " + blocks);
+    kxsessiontest::Peer b("2002", "b pass", name, id);
+    ASSERT_EQ(b.result(), 0);
+    EXPECT_EQ(b.blocks(), blocks);
+    EXPECT_EQ(b.Release(), 0);
+  }
 };
 
 // A new application starts with its Start block "Begin" and its End block
@@ -339,22 +349,14 @@
   EXPECT_EQ(alpha->Name(), "Alpha");
   EXPECT_EQ(alpha->Id(), alphaId);
   EXPECT_TRUE(alpha->IsModified());
-  {
-    kxsessiontest::Peer b("2002", "b pass", "Taken", takenId);
-    ASSERT_EQ(b.result(), 0);
-    EXPECT_EQ(b.blocks(), "Old");
-    EXPECT_EQ(b.Release(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksSeenByAnother("Taken", takenId, "Old"));
 
   wintest::ExpectBox("", kReplace, IDYES);
   ASSERT_EQ(a.SaveApplicationAs(*alpha, "Taken", takenId), 0);
   EXPECT_EQ(alpha->Name(), "Taken");
   EXPECT_EQ(alpha->Id(), takenId);
   ASSERT_EQ(a.CloseApplication(*alpha), 0);
-  kxsessiontest::Peer b("2002", "b pass", "Taken", takenId);
-  ASSERT_EQ(b.result(), 0);
-  EXPECT_EQ(b.blocks(), "New");
-  EXPECT_EQ(b.Release(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksSeenByAnother("Taken", takenId, "New"));
 }
 
 // A server at its application limit refuses New with 8109 and keeps no
